The evaluation of PzDbBlockRotateAction checks only the angle for being finite. An infinite or NaN updated base point or plane normal still reaches the rotation and can ruin every coordinate of the selection, and the bad base point is also kept afterwards. These inputs should make the evaluation answer false with nothing moved, and a non-finite refresh should leave the previous updated base point in place.

In addition, when the rotation parameter class is not registered, a connected block parameter is reported as not being a block parameter. That case should raise PzError with eKeyNotFound instead.

The evaluation depends on three inputs: the updated base point, the angle read through rotationConnection, and the plane normal of the connected parameter. Only the angle gets a std::isfinite check. The comment above that check explains that an infinite or undefined angle would spread through the matrix into every coordinate. The same argument holds for the other two inputs, but neither of them is tested that way.

The normal is tested with isZeroLength alone. That catches an axis that has no direction, but a vector with a NaN or infinite component is not a short vector, so the test most likely lets it through. An infinite normal therefore passes every check in the function today.

The base point has no check at all. updateBasePoint is called, and its result is later used as the centre of the rotation. As I know the base class, it sets updatedBasePoint to the X and Y read from the connected nodes plus the offset, and it changes nothing when a value does not read as a number. An infinite double is still a number in that sense, so it probably ends up in updatedBasePoint.

Take an example where BaseX reads infinity, the previous updated base point is (2,0), the normal is +Z and the angle is a quarter turn. Under the present lines updatedBasePoint.x becomes infinite, the angle and the normal both pass, and the selection is transformed about an infinite centre. A point at (5,0) should go to (2,3) with the good base point, but now it gets infinite or NaN coordinates. With the new lines the evaluation answers false, the point stays at (5,0), and updatedBasePoint is (2,0) again.

Restoring the point matters as much as refusing it. The base class saves the updated base point with the instance data, so a non-finite value that stays in the member could be stored and loaded again later. refreshBasePoint therefore copies the current point, calls updateBasePoint, and puts the copy back if the new point is not finite. This matches what the base class already does for a value that is no number, which is to leave the point alone.

I considered putting the check into updateBasePoint itself. It belongs to the shared base, which the scale action also uses, and overriding it here would need a declaration in the header. A small function in the anonymous namespace gives this action what it needs and leaves both the base and the header untouched.

I also considered building the matrix first and testing its entries. One test would then cover everything, but it would come too late to tell which input was bad, and the base point would still have to be restored separately. Checking the inputs keeps each rule next to the value it concerns. The existing angle check moves unchanged into rotationAngle, and the zero-length test moves into rotationAxis together with the new component test.

The order of the checks needs care. A connected node of the wrong class raises PzError_NotThatKindOfClass today, whatever the base point holds. If I returned false straight after the refresh, a non-finite base point would hide that error. So the answer of refreshBasePoint is kept in basePointUsable and is consulted only after asRotationParameter has accepted the node. The refresh itself stays ahead of the connection checks, so a finite base point is still current when the action is unconnected.

One edge case is a previous updated base point that is itself non-finite, for instance one loaded that way. If the refresh does not replace it with a finite point, the restored value is just as bad, and the evaluation keeps answering false. If the refresh yields a finite point, that point is taken and the action works again. I see no honest substitute for a point that was never good, so I do not invent one.

The second problem is in asRotationParameter. It throws the same error for three different conditions: the node is no block parameter, the rotation class cannot be looked up, or the node is of another class. When the lookup comes back null, the expected class named in the error falls back to PzDbBlockParameter::desc(). For a node that is a block parameter, the error then says that the node is not what it plainly is, and the missing registration is never mentioned.

For example, connect a linear parameter, or even a genuine rotation parameter, while AcDbBlockRotationParameter is not registered. The present error claims that this node is not a PzDbBlockParameter, which sends the reader to the wrong connection. With the new lines the cast succeeds, the null class is noticed next, and PzError(Pzen::eKeyNotFound) is thrown. That status fits a lookup by name that finds no entry.

The other two conditions keep their present error exactly. A node that is no block parameter is still refused with PzError_NotThatKindOfClass, and the class named is the rotation class when it is registered and PzDbBlockParameter otherwise. In both cases that statement is true. A block parameter of another kind is still refused against the rotation class. A wrong-class error counts as a PzError elsewhere in the program, so a handler that catches PzError should also receive the new one, while a handler for the narrower type no longer sees the unregistered case. It still has to be checked that no code depends on the narrower type there.

Two comments would become false and have to change with the code. The one on kRotationParameterClass says only that the node is refused, and it should say that the refusal has its own status. The one above the refresh says that the updated base point is always current afterwards, which now holds only for a finite point. The overview comment also gains the rule that all three inputs have to be finite.

Tests should pin down several cases. An infinite and a NaN base coordinate should each answer false, leave the selection where it was and keep the earlier updated base point. A normal with a non-finite component should answer false with nothing moved. A non-finite base point together with a wrong-class node should still raise PzError_NotThatKindOfClass. A block parameter with the rotation class unregistered should raise eKeyNotFound. Finally, the quarter turn about (2,0) should still take (5,0) to (2,3), which shows that good input is not affected.

@@ -13,9 +13,11 @@
 
 // Evaluation reads an absolute angle and a plane normal from one connected parameter and applies a
 // single rotation about the updated base point to the whole selection. The base point must be
-// updated first, since the rotation is built around it. The class owns one connection record and
-// numbers it after the two of its base class, and the accessors and the DXF codes both depend on
-// that numbering. Reading fills a scratch record that is copied back afterwards.
+// updated first, since the rotation is built around it. Base point, angle and normal must each be
+// finite: otherwise the evaluation fails with nothing moved, and a non-finite new base point is
+// dropped. The class owns one connection record and numbers it after the two of its base class, and
+// the accessors and the DXF codes both depend on that numbering. Reading fills a scratch record that
+// is copied back afterwards.
 PZDYN_DEFINE_MEMBERS(PzDbBlockRotateAction, L"AcDbBlockRotateAction",
                      &PzDbBlockActionWithBasePt::desc, nullptr, 25, 55, pzdyn::ClassKind::kConcrete,
                      L"BLOCKROTATEACTION", &pzdyn::pseudoConstructor<PzDbBlockRotateAction>)
@@ -27,7 +29,8 @@
 // The DXF data names the class apart from its registration.
 constexpr const wchar_t* kSubclassMarker = L"AcDbBlockRotationAction";
 // Looked up by name at run time, so the class must be registered before the action is evaluated;
-// otherwise the connected node is refused.
+// otherwise no parameter can be recognised as a rotation parameter, and a connected one is refused
+// with a status of its own.
 constexpr const wchar_t* kRotationParameterClass = L"AcDbBlockRotationParameter";
 // The record's DXF codes follow the base point's two: 94 and 303.
 constexpr int kFirstOwnRecord = 2;
@@ -54,6 +57,50 @@
   PzDbConnectionPoint record;
 };
 
+/// Whether none of the three coordinates is infinite or NaN.
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/// Updates the base point of `impl` and answers whether it is finite. An
+/// update that gives a point that is not finite is taken back, so that the
+/// bad point is not kept with the reference.
+bool refreshBasePoint(Impl& impl) {
+  const PzGePoint3d previous = impl.updatedBasePoint;
+  impl.updateBasePoint();
+  const PzGePoint3d& updated = impl.updatedBasePoint;
+  if (allFinite(updated.x, updated.y, updated.z))
+    return true;
+  impl.updatedBasePoint = previous;
+  return false;
+}
+
+/// The angle (radians) `record` reads from `parameter`; none for a value
+/// that is no finite number.
+std::optional<double> rotationAngle(const PzDbBlockParameter& parameter,
+                                    const PzDbConnectionPoint& record) {
+  const std::optional<double> angle = pzdyn::outputNumber(parameter, record.sourceName);
+  // An infinite or undefined angle would spread through the matrix into every coordinate.
+  if (!angle || !std::isfinite(*angle))
+    return std::nullopt;
+  return angle;
+}
+
+/// The plane normal of `parameter` as a rotation axis; none when the
+/// parameter has no normal or one that gives no direction.
+std::optional<PzGeVector3d> rotationAxis(const PzDbBlockParameter& parameter) {
+  const std::optional<PzGeVector3d> normal =
+      implOf<PzDbBlockParameterImpl>(&parameter)->planeNormal();
+  // The length test alone does not catch a NaN or infinite component.
+  if (!normal || !allFinite(normal->x, normal->y, normal->z))
+    return std::nullopt;
+  // A zero-length axis would turn nothing while the parameter's angle
+  // changed: the evaluation fails instead.
+  if (normal->isZeroLength())
+    return std::nullopt;
+  return normal;
+}
+
 /// The record getConnections numbers `index`: the base point's two, then
 /// this action's own; null for any other index.
 PzDbConnectionPoint* connectionRecord(const PzDbBlockRotateAction* action, int index) {
@@ -65,15 +112,21 @@
 }
 
 /// The rotation parameter `node` is; PzError_NotThatKindOfClass for a node
-/// of another class.
+/// of another class, PzError(eKeyNotFound) for a block parameter while the
+/// rotation parameter class is not registered.
 const PzDbBlockParameter& asRotationParameter(const PzDbEvalExpr& node) {
-  // The lookup can come back null. The node is then refused too, and the error names the general
-  // parameter class as the expected one.
   PzRxClass* rotationClass = pzrxClassByRegisteredName(kRotationParameterClass);
   const PzDbBlockParameter* parameter = PzDbBlockParameter::cast(&node);
-  if (!parameter || !rotationClass || !node.isKindOf(rotationClass))
+  // Wrong whether or not the lookup succeeded. Without the rotation class the error names the
+  // general parameter class, which the node is not either.
+  if (!parameter)
     throw PzError_NotThatKindOfClass(node.isA(),
                                      rotationClass ? rotationClass : PzDbBlockParameter::desc());
+  // The node may well be a rotation parameter: the registration is at fault, not the connection.
+  if (!rotationClass)
+    throw PzError(Pzen::eKeyNotFound);
+  if (!node.isKindOf(rotationClass))
+    throw PzError_NotThatKindOfClass(node.isA(), rotationClass);
   return *parameter;
 }
 
@@ -153,9 +206,9 @@
   // Leaves before the base point is updated, so an empty selection does not refresh it.
   if (selection.isEmpty())
     return true;
-  // Done ahead of the connection checks, so the updated base point is current even when the
+  // Done ahead of the connection checks, so a finite updated base point is current even when the
   // evaluation then answers false.
-  updateBasePoint();
+  const bool basePointUsable = refreshBasePoint(*this);
   // Node id 0 marks an unconnected record.
   if (rotationConnection.nodeId == 0)
     return false;
@@ -167,16 +220,14 @@
   if (!node)
     return false;
   const PzDbBlockParameter& parameter = asRotationParameter(*node);
-  const std::optional<double> angle = pzdyn::outputNumber(parameter, rotationConnection.sourceName);
-  // An infinite or undefined angle would spread through the matrix into every coordinate, so it is
-  // rejected before anything moves.
-  if (!angle || !std::isfinite(*angle))
-    return false;
-  // A zero-length axis would turn nothing while the parameter's angle
-  // changed: the evaluation fails instead.
-  const std::optional<PzGeVector3d> normal =
-      implOf<PzDbBlockParameterImpl>(&parameter)->planeNormal();
-  if (!normal || normal->isZeroLength())
+  // Checked only here, so that a node of the wrong class raises its error whatever the base point.
+  if (!basePointUsable)
+    return false;
+  const std::optional<double> angle = rotationAngle(parameter, rotationConnection);
+  if (!angle)
+    return false;
+  const std::optional<PzGeVector3d> normal = rotationAxis(parameter);
+  if (!normal)
     return false;
   // The angle is used as the whole turn, not as a difference from an earlier one. With base point
   // (2,0), normal +Z and a quarter turn, a point at (5,0) goes to (2,3).
